The profile engine fuzz target ignores what deleteSection() returns, so a section that survives deletion goes unnoticed. After a key is written, deleting its section should leave none of its lines or the key readable. Bytes outside a section that already existed must stay the same.

The target calls deleteSection() on the raw input and drops the result, so that call can only reveal a crash. The header promises more: deleteSection() removes every section of the name, with its header and all lines up to the next section, and each rewrite keeps all bytes it does not have to change. Neither promise is checked for deletion here. Random input also probably seldom holds a section with the name the fuzzer picked, so the raw call often has nothing to remove.

The best place for the check is right after the written key has been read back. At that point written is known to contain the section, and the names have already passed canStore(). I leave the unfiltered call alone, because it still exercises arbitrary bytes, and only extend its comment. On the result of the deletion, readSection() must return an empty list and readInt() must return its default, here 7. The default alone is weak, since a surviving value of 7 would look the same, but readSection() catches that case.

Those two checks would not notice damage to neighbouring sections. If the section already existed in file, writeString() may only change text inside it, so deleting the section from file and from written must give identical bytes. If the section was missing, it is added at the end, and a last line without a line end may have to gain one, so the two results can rightly differ. I therefore compare them only when deleting from file actually changes it.

Take section a, key k, value 5 and the file "[a]\nk=1\n[b]\nx=2\n". Both deletions should give "[b]\nx=2\n", and the run passes as before. With "[a]\nk=1\n[A]\nk=2\n", an engine that deleted just the first section would leave "[A]\nk=2\n". The present lines accept that silently, whereas the new ones abort because readSection() still returns k=2.

@@ -1,4 +1,5 @@
-// The configuration file engine: parse, write a key and a section, read both back.
+// The configuration file engine: parse, write a key and a section, read both back, and delete the
+// section that holds the key.
 #include "core/config/ProfileEngine.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -60,7 +61,7 @@
     const QByteArray file(rest.data(), static_cast<qsizetype>(rest.size()));
 
     // These calls get unfiltered names, and their results are ignored: they only have to cope with
-    // arbitrary bytes.
+    // arbitrary bytes. What deleteSection() leaves behind is checked below, for storable names.
     profile::readInt(file, section, key, 7);
     profile::readSection(file, section);
     profile::deleteSection(file, section);
@@ -79,6 +80,19 @@
         // aborts.
         if (valueOf(profile::readSection(written, section), key) != expected)
             abort(); // a written key does not read back
+
+        // The section exists now, so there is something to delete, later sections of the same name
+        // included.
+        const QByteArray removed = profile::deleteSection(written, section);
+        if (!profile::readSection(removed, section).isEmpty())
+            abort(); // a deleted section still has lines
+        if (profile::readInt(removed, section, key, 7) != 7)
+            abort(); // a key of a deleted section is still found
+        // If the file had the section before, the key went into it, and the rest must be the same
+        // bytes. A new section goes to the end, where the last line may have to gain a line end.
+        const QByteArray untouched = profile::deleteSection(file, section);
+        if (untouched != file && removed != untouched)
+            abort(); // bytes outside the section have changed
     }
 
     bool storable = profile::canStore(Role::SectionName, section);
